The three share-rule tests that walk ordered pairs of combos get those combos from `combo_at`, which is part of the code under test, and they work out their expectations from whatever it returns. If its numbering went wrong, some access and mode pairs would never be checked and the tests could still pass. The pair tests should cover the full set of accesses and modes whatever `combo_at` does. The numbering itself should be checked in both directions, along with its count. Failures in the pair tests should identify each combo by its access and mode values, not by an index.

The three pair tests all have the same shape. Two nested loops run `first` and `second` from 0 to `kShareComboCount`, and `combo_at` turns each index into a `ShareCombo`. The first two tests then work out an expected `ShareRule` from the modes and accesses of `a` and `b`, while the third compares `share_rule` with its own result for the swapped pair.

The weakness is that the expectation follows the input. `combo_at` is declared in the same header as the rules, so it is code under test, yet the loops trust it to visit the whole domain. If it returned some combos twice and others not at all, each comparison would still be correct for the pair it received. The missing pairs would simply go unchecked, and the tests would pass over a smaller domain than their names promise.

A concrete fault shows this. Today `combo_at` takes the access from `index % kAccessCount` and the mode from `index / kAccessCount`, so index 14 gives access 2 and mode 4, which is read-write with `deny_none`. Suppose the division used `kShareModeCount` instead. Index 14 would then give mode 2, `deny_write`, and no index below 15 would reach `deny_read` or `deny_none`. All three pair tests would still pass with a correct `share_rule`, and a wrong rule for a deny-read open would go unnoticed as well.

The remedy is for the test to own its domain. I write out the three `Access` values and the five `ShareMode` values by name and build the combos from those two lists. The loops then range over these combos, so the pair tests cover 15 by 15, or 225, ordered pairs regardless of how `combo_at` behaves. The conditions that split the pairs by compatibility mode stay the same, and so do the expected rules.

Once the loops stop calling `combo_at`, the pair tests no longer exercise it at all, so it needs a check of its own. The header documents the numbering as mode-major: compatibility read, write and read-write first, then `deny_all` read and so on. I build the combos in that order with the mode in the outer loop, and a new test counts through them. At each position it expects `combo_index` to return the position and `combo_at` to return the combo.

A round trip alone, such as `combo_at(combo_index(c)) == c`, would be shorter, but it proves less. Any consistent renumbering passes it, for example one that goes access by access, even though that contradicts the documented order. Comparing with a position counted independently catches a fault that both functions share. The rule lookup probably indexes its table through `combo_index`, so the actual order is worth pinning, and not just the fact that the two functions are inverses.

The faulty division shows what the new test adds. Position 3 in my order is read with `deny_all`. The present `combo_at(3)` gives access 0 and mode 1, which matches. The faulty version gives 3 / 5 = 0 for the mode, so it returns a compatibility read and the comparison at position 3 fails. The pair tests, meanwhile, would keep checking the `deny_read` and `deny_none` pairs, because their input no longer depends on that division.

The count needs its own expectation as well. The present loops stop at `kShareComboCount`, so a value that was too small would shorten all three of them silently. After the numbering loop the counter stands at 15, and I compare it with `kShareComboCount`. This also helps if the enums ever grow: if `kShareModeCount` rose to 6, the constant would become 18, and the test would fail until the new mode was added to the written lists. I count with an `int` because `combo_index` and `kShareComboCount` are both `int`, which avoids a signed and unsigned comparison against a vector's size.

The failure messages have to change too, because there is no longer a `first` or `second` index to print. Calling `combo_index` for the message would bring back the dependence I am removing, and an index has to be decoded by hand anyway. A small helper formats a combo as its access number, a slash and its mode number. A failure for a read-only `deny_write` open against a read-write `deny_none` open then says `first 0/2 second 2/4`, where the present message says `first 6 second 14`. Those numbers can be looked up directly in the two enums.

The comment at the top of the file says that three tests walk the pairs by index through `combo_at`. That stops being true, so I reword it to describe the written lists and the numbering check. The helpers need `<string>` and `<vector>`, which I include directly. No production code has to change, because `combo_at`, `combo_index` and `kShareComboCount` already agree with the order that the new test expects.

@@ -1,11 +1,15 @@
 /*
  * Checks the sharing rules as plain functions, with no files or locks, so a failure here points at
- * the rules and not at the locking. Three tests walk ordered pairs of combos by index through
- * combo_at. Two of them split the pairs by whether compatibility mode is involved and compare
- * share_rule with a condition worked out separately; the third swaps the two sides. The last test
- * feeds effective_combo a few chosen cases.
+ * the rules and not at the locking. The combos come from lists written out here, and one test holds
+ * combo_at and combo_index to the same lists. Three tests walk the ordered pairs of combos. Two of
+ * them split the pairs by whether compatibility mode is involved and compare share_rule with a
+ * condition worked out separately; the third swaps the two sides. The last test feeds
+ * effective_combo a few chosen cases.
  */
 #include "winsys/dos/sharing/share_rules.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,44 +33,69 @@
     }
 }
 
+// Written out by name and not taken from combo_at: a fault in the numbering must not be able to
+// hide a combo from the tests that walk the pairs.
+constexpr Access kAccesses[] = {Access::read, Access::write, Access::read_write};
+constexpr ShareMode kModes[] = {ShareMode::compatibility, ShareMode::deny_all, ShareMode::deny_write,
+                                ShareMode::deny_read, ShareMode::deny_none};
+
+// Every access under every mode, in the mode-major order that combo_index documents.
+std::vector<ShareCombo> all_combos() {
+    std::vector<ShareCombo> combos;
+    for (const ShareMode mode : kModes)
+        for (const Access access : kAccesses)
+            combos.push_back({access, mode});
+    return combos;
+}
+
+// Names a combo in a failure message as access/mode, by their numbers.
+std::string label(ShareCombo combo) {
+    return std::to_string(int(combo.access)) + "/" + std::to_string(int(combo.mode));
+}
+
+TEST(ShareRules, NumberingIsModeMajorAndCoversEveryCombo) {
+    int index = 0;
+    for (const ShareCombo combo : all_combos()) {
+        EXPECT_EQ(combo_index(combo), index) << label(combo);
+        EXPECT_EQ(combo_at(index), combo) << label(combo);
+        ++index;
+    }
+    EXPECT_EQ(index, kShareComboCount);
+}
+
 TEST(ShareRules, OutsideCompatibilityEitherSideMayDenyTheOther) {
-    for (int first = 0; first < kShareComboCount; ++first) {
-        for (int second = 0; second < kShareComboCount; ++second) {
-            const ShareCombo a = combo_at(first);
-            const ShareCombo b = combo_at(second);
+    for (const ShareCombo a : all_combos()) {
+        for (const ShareCombo b : all_combos()) {
             if (a.mode == ShareMode::compatibility || b.mode == ShareMode::compatibility) continue;
             // Both directions count. A deny-write reader against a read-write, deny-none open
             // conflicts through the first term; with the two swapped, it conflicts through the
             // second.
             const bool conflict = denies(a.mode, b.access) || denies(b.mode, a.access);
             EXPECT_EQ(share_rule(a, b), conflict ? ShareRule::denied : ShareRule::allowed)
-                << "first " << first << " second " << second;
+                << "first " << label(a) << " second " << label(b);
         }
     }
 }
 
 TEST(ShareRules, CompatibilityCoexistsOnlyWithItselfWithinOneOwner) {
-    for (int first = 0; first < kShareComboCount; ++first) {
-        for (int second = 0; second < kShareComboCount; ++second) {
-            const ShareCombo a = combo_at(first);
-            const ShareCombo b = combo_at(second);
+    for (const ShareCombo a : all_combos()) {
+        for (const ShareCombo b : all_combos()) {
             // Counts the compatibility sides: 0 is left to the test above, 1 is denied whatever
             // the accesses are, and 2 depends on the owner.
             const int compat = (a.mode == ShareMode::compatibility) + (b.mode == ShareMode::compatibility);
             if (compat == 0) continue;
             EXPECT_EQ(share_rule(a, b), compat == 2 ? ShareRule::same_owner : ShareRule::denied)
-                << "first " << first << " second " << second;
+                << "first " << label(a) << " second " << label(b);
         }
     }
 }
 
 // The order of two opens never matters: racing claims rely on it.
 TEST(ShareRules, TableIsSymmetric) {
-    for (int first = 0; first < kShareComboCount; ++first)
-        for (int second = 0; second < kShareComboCount; ++second)
-            EXPECT_EQ(share_rule(combo_at(first), combo_at(second)),
-                      share_rule(combo_at(second), combo_at(first)))
-                << "first " << first << " second " << second;
+    for (const ShareCombo a : all_combos())
+        for (const ShareCombo b : all_combos())
+            EXPECT_EQ(share_rule(a, b), share_rule(b, a))
+                << "first " << label(a) << " second " << label(b);
 }
 
 TEST(ShareRules, ReadOnlyAttributeTurnsOnlyCompatibilityReadsIntoDenyWrite) {
